The saved-game tests leave three ways of resuming a game uncovered. No run stops inside the second stretch of scripted play, so a fault that only shows after a second or third resume would slip through. The won-game test plays from start to win in a single run, so it never shows that a save left by an earlier run disappears. The stop-signal test reads the saved file but never resumes from it. Please cover all three. The turn-by-turn and games-page input scripts are also hard to read, and should say which key or click they make.

The second stretch of play is one string today. `second_part` holds a block turned by player 1, a walk, a pass, a block turned by player 2 and the END TURN click, and it ends with `state final.json`. Because it is a single constant, a test can only run it whole. No test can stop between those actions, save, and take the game up again.

That matters because resuming is a cycle: a run loads a save, plays on and writes a new save. A value that is loaded correctly but written back wrongly does no harm until the next load. One interruption cannot show such a fault, because the last save is never read. Several interruptions in a row can.

I therefore cut `second_part` into `turn_walk_and_pass`, `turn_a_block` and `end_turn`, and define `second_part` as the three joined. Whatever uses `second_part` keeps the same input in the same order. The new test plays `first_part` and then each piece in a run of its own, which makes three interruptions over four runs. It compares the final state with that of a sandbox that played everything in one run.

The stopping places are chosen on purpose. `first_part` ends right after player 1 turns a block, so that save falls in the middle of a turn. `turn_walk_and_pass` ends just after the turn passes to player 2, and `turn_a_block` ends in the middle of player 2's turn. The saves thus cover both a fresh turn and a half-played one. The random numbers drawn for a block's new template also have to carry across the runs.

Each piece begins with `mouse move`. A new process starts without the pointer position that the previous run had, so a piece relying on it could differ for a reason unrelated to the save. The final END TURN click also moves the pointer first, which puts it in the same place in both sandboxes before the state is dumped.

The comparison removes `menu` from both states, because a run that resumes from the command line never opens the menu that START_GAME goes through. Everything else has to match. I also check that player 1 has two turns, so the test cannot pass on two scripts that both did nothing. After each resumed run the folder must hold exactly one unfinished game, since a resume that left a second file behind would be a fault too.

The resumed runs pass `--seed 5` although the game starts with the default seed 77. The save should carry the game's own random state, so the different seed must make no difference. I also expect empty standard error from each of these runs, because a quiet resume has nothing to report.

The scripts themselves are the other awkwardness. A key press takes four script lines and a click takes six, all packed into string literals that wrap wherever the line is full. In `first_part` a reader has to pick out two DOWN presses, a click at 360 85, a RETURN held for two passes and a right click at 455 213. Cutting such a literal by hand invites mistakes, so I want the actions named before I split anything.

`Press_Key("RETURN", 2)` gives `key down RETURN`, `frames 2`, `key up RETURN`, `frames 1`, each on its own line, which is exactly what `first_part` spells out today. `Click_At(360, 85)` gives the move, `frames 1`, `mouse down left`, `frames 1`, `mouse up left`, `frames 1`, again as now. A third argument of `"right"` changes the button in both mouse lines and nothing else.

The one textual difference is at the ends. The END TURN click is now followed by `frames 2`, while `Click_At(450, 440)` ends in `frames 1` and `end_turn` adds another `frames 1`. Both forms run two passes of the main loop before the state is dumped. The CONTINUE click in `by_button` and the two RETURN presses of the won game work out the same way. I prefer this to a further parameter for the closing wait, which most calls would not need.

On the games page, `by_button` and `games_page` both begin by pressing F1 and clicking at 420 54. That shared opening becomes `open_games_page`, and each script then states only its own part: the click at 430 112 for one, the pointer moved to 532 112 for the other. The `click` string stays as it is, because the DELETE button is clicked twice without moving the pointer in between.

The won-game test starts a new game and wins it in the same run, then finds the folder empty. A save that is never written before the win would satisfy that just as well as one that is removed. I share the winning input as `win_the_game` and add a test that first runs only START_GAME and two passes, and asserts that one save exists. It then resumes and wins. The game state must be 14, as in the existing test, and no unfinished game may remain.

That new test finishes with one more `--resume`, which must answer that there is no saved game to resume in the folder. I do not repeat the `fs::is_empty` check there. Whether a lock from the first run is cleared by the second is a separate question, and the existing test keeps its strict check for the single run.

The stop-signal test compares the saved `board` and `players` with the dump taken while the game was playing. This proves that two fields are right, but not that the file as a whole is acceptable to the program. Resuming for two passes and comparing the same two fields in the new dump closes that gap. No input is given in those passes, so the board and the players have no reason to change. The opening comment of the tests also has to mention the new cases, so I bring it up to date.

@@ -1,7 +1,8 @@
 // The games in progress kept between runs, by whole runs of the game binary: a game interrupted and
-// resumed ends exactly as the same input without the interruption, from the command line, the games
-// page or the title; a won game leaves no save; a damaged save is refused and kept aside; a stop signal
-// saves before the end; and where the debug log goes and what happens with no art at all.
+// resumed, once or several times, ends exactly as the same input without the interruption, from the
+// command line, the games page or the title; a won game leaves no save, resumed or not; a damaged save
+// is refused and kept aside; a stop signal saves before the end, and that save can be resumed; and where
+// the debug log goes and what happens with no art at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,20 +58,27 @@
   }
 };
 
+// Script lines that press a key, hold it for `held` passes of the main loop and let it go.
+std::string Press_Key(const std::string& key, int held = 1) {
+  return "key down " + key + "\nframes " + std::to_string(held) + "\nkey up " + key + "\nframes 1\n";
+}
+// Script lines that move the pointer to (x, y) and click there.
+std::string Click_At(int x, int y, const std::string& button = "left") {
+  return "mouse move " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\nmouse down " + button +
+         "\nframes 1\nmouse up " + button + "\nframes 1\n";
+}
+
 // Player 2 walks, shifts a column and passes the turn; player 1 turns a block (which draws random
 // numbers for the block's new template).
-const std::string first_part =
-    std::string(test_support::START_GAME) +
-    "key down DOWN\nframes 1\nkey up DOWN\nframes 1\nkey down DOWN\nframes 1\nkey up DOWN\n"
-    "frames 1\nmouse move 360 85\nframes 1\nmouse down left\nframes 1\nmouse up left\n"
-    "frames 1\nkey down RETURN\nframes 2\nkey up RETURN\nframes 1\n"
-    "mouse move 455 213\nframes 1\nmouse down right\nframes 1\nmouse up right\nframes 1\n";
-// Player 1 turns another block, walks and passes; player 2 turns a block and ends with END TURN.
-const std::string second_part =
-    "mouse move 487 213\nframes 1\nmouse down right\nframes 1\nmouse up right\nframes 1\n"
-    "key down UP\nframes 1\nkey up UP\nframes 1\nkey down RETURN\nframes 2\nkey up RETURN\nframes 1\n"
-    "mouse move 391 149\nframes 1\nmouse down right\nframes 1\nmouse up right\nframes 1\n"
-    "mouse move 450 440\nframes 1\nmouse down left\nframes 1\nmouse up left\nframes 2\nstate final.json\n";
+const std::string first_part = test_support::START_GAME + Press_Key("DOWN") + Press_Key("DOWN") +
+                               Click_At(360, 85) + Press_Key("RETURN", 2) + Click_At(455, 213, "right");
+// Player 1 turns another block, walks and passes; player 2 turns a block and ends with END TURN. Each
+// piece starts by moving the pointer, so it can also be the start of a run of its own.
+const std::string turn_walk_and_pass =
+    Click_At(487, 213, "right") + Press_Key("UP") + Press_Key("RETURN", 2);
+const std::string turn_a_block = Click_At(391, 149, "right");
+const std::string end_turn = Click_At(450, 440) + "frames 1\nstate final.json\n";
+const std::string second_part = turn_walk_and_pass + turn_a_block + end_turn;
 
 TEST(SavedGames, AResumedGameEndsExactlyAsTheUninterruptedOne) {
   Sandbox whole, split;
@@ -93,6 +101,26 @@
   EXPECT_EQ(a, b);
 }
 
+// Interrupted in the middle of a turn, just after a turn has passed, and in the middle of the next one:
+// each run takes up the save that the resumed run before it wrote.
+TEST(SavedGames, AGameResumedSeveralTimesEndsExactlyAsTheUninterruptedOne) {
+  Sandbox whole, split;
+  ASSERT_EQ(whole.Run(first_part + second_part), 0);
+  ASSERT_EQ(split.Run(first_part), 0);
+  for (const std::string& part : {turn_walk_and_pass, turn_a_block, end_turn}) {
+    std::string output;
+    ASSERT_EQ(split.Run(part, "--seed 5 --resume", &output), 0) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(split.Games().size(), 1u) << "after the part\n" << part;
+  }
+  json a = whole.State("final.json"), b = split.State("final.json");
+  ASSERT_TRUE(a.is_object() && b.is_object());
+  EXPECT_EQ(a["players"]["1"]["turns"], 2);
+  a.erase("menu");  // the resumed runs never opened it
+  b.erase("menu");
+  EXPECT_EQ(a, b);
+}
+
 // A resumed game goes on with the opponent it was saved with, and says so; the settings, which say two
 // people play, stay for the games started later.
 TEST(SavedGames, AResumedGameKeepsItsOpponentAndTheSettingsStay) {
@@ -120,10 +148,8 @@
   Sandbox box;
   ASSERT_EQ(box.Run(first_part), 0);
   ASSERT_EQ(box.Run("frames 2\nstate resumed.json\n", "--resume"), 0);
-  const std::string by_button =
-      "frames 2\nkey down F1\nframes 1\nkey up F1\nframes 1\nmouse move 420 54\nframes 1\nmouse down left\n"
-      "frames 1\nmouse up left\nframes 1\nmouse move 430 112\nframes 1\nmouse down left\nframes 1\n"
-      "mouse up left\nframes 2\nstate clicked.json\n";
+  const std::string open_games_page = "frames 2\n" + Press_Key("F1") + Click_At(420, 54);
+  const std::string by_button = open_games_page + Click_At(430, 112) + "frames 1\nstate clicked.json\n";
   ASSERT_EQ(box.Run(by_button), 0);
   ASSERT_EQ(box.Run("frames 2\nkey down C\nframes 1\nkey up C\nframes 2\nstate by_key.json\n"), 0);
   json a = box.State("resumed.json"), b = box.State("clicked.json"), c = box.State("by_key.json");
@@ -134,9 +160,7 @@
   EXPECT_EQ(a, c);
   EXPECT_EQ(box.Games().size(), 1u);  // the one game, taken up three times
 
-  const std::string games_page =
-      "frames 2\nkey down F1\nframes 1\nkey up F1\nframes 1\nmouse move 420 54\nframes 1\nmouse down left\n"
-      "frames 1\nmouse up left\nframes 1\nmouse move 532 112\nframes 1\n";
+  const std::string games_page = open_games_page + "mouse move 532 112\nframes 1\n";
   const std::string click = "mouse down left\nframes 1\nmouse up left\nframes 2\n";
   ASSERT_EQ(box.Run(games_page + click), 0);
   EXPECT_EQ(box.Games().size(), 1u);  // the first click only asks
@@ -144,17 +168,32 @@
   EXPECT_TRUE(box.Games().empty());
 }
 
+// Wins a game just started: both players pass, then the cheat gives five treasures, and one step left
+// from the start square reaches the home mark.
+const std::string win_the_game =
+    Press_Key("RETURN", 2) + "frames 1\n" + Press_Key("RETURN", 2) +
+    "frames 1\nkey down A\nframes 1\nkey up A\nkey down LEFT\nframes 1\nkey up LEFT\nframes 5\n"
+    "state won.json\n";
+
 TEST(SavedGames, AWonGameLeavesNothingToResume) {
   Sandbox box;
-  // The cheat gives five treasures; one step left from the start square reaches the home mark.
-  ASSERT_EQ(box.Run(std::string(test_support::START_GAME) +
-                    "key down RETURN\nframes 2\nkey up RETURN\nframes 2\nkey down RETURN\nframes 2\n"
-                    "key up RETURN\nframes 2\nkey down A\nframes 1\nkey up A\nkey down LEFT\nframes 1\n"
-                    "key up LEFT\nframes 5\nstate won.json\n"),
-            0);
+  ASSERT_EQ(box.Run(test_support::START_GAME + win_the_game), 0);
   EXPECT_EQ(box.State("won.json")["game_state"], 14);
   EXPECT_TRUE(box.Games().empty());
   EXPECT_TRUE(fs::is_empty(box.Folder()));  // its lock went with it
+}
+
+// The save an earlier run left goes too, once the resumed game is won.
+TEST(SavedGames, AResumedGameThatIsWonLeavesNothingToResume) {
+  Sandbox box;
+  ASSERT_EQ(box.Run(std::string(test_support::START_GAME) + "frames 2\n"), 0);
+  ASSERT_EQ(box.Games().size(), 1u);
+  ASSERT_EQ(box.Run("frames 2\n" + win_the_game, "--resume"), 0);
+  EXPECT_EQ(box.State("won.json")["game_state"], 14);
+  EXPECT_TRUE(box.Games().empty());
+  std::string output;
+  ASSERT_EQ(box.Run("frames 2\n", "--resume", &output), 0);
+  EXPECT_NE(output.find("no saved game to resume in " + box.Folder().string()), std::string::npos) << output;
 }
 
 TEST(SavedGames, ADamagedSaveIsRefusedAndKeptAside) {
@@ -222,6 +261,13 @@
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved["board"], playing["board"]);
   EXPECT_EQ(saved["players"], playing["players"]);
+  // The program takes that save up again, with the game as it stood.
+  std::string output;
+  ASSERT_EQ(box.Run("frames 2\nstate resumed.json\n", "--resume", &output), 0) << output;
+  const json resumed = box.State("resumed.json");
+  ASSERT_TRUE(resumed.is_object());
+  EXPECT_EQ(resumed["board"], playing["board"]);
+  EXPECT_EQ(resumed["players"], playing["players"]);
 }
 
 TEST(SavedGames, DebugLogFallsBackToTheStateFolderAndNoArtEndsTheRun) {
